The file name entry of F3 and F4 gives no help with names that already exist: the operator must know each name and type it in full, and a wrong guess only shows once the load fails. Tab should complete the name in front of the cursor from the files and folders on disk, ignoring case and using their own spelling. Further presses should step through the other matches, and the bell should ring when there is none. Offer only names that the entry can show and hold, leave out special files, and leave out dot names unless a dot was typed.

The name entry is a small key handler, `inputfilename`. It takes Esc, printable characters, left, backspace and right, and it ignores every other key. Tab arrives as `BIOS_TAB`, 0x0F09, whose low byte is a control character, so it falls through the whole chain and nothing happens. The operator therefore gets no help from the disk while typing a name.

That is a real gap for F4, where the name has to exist already. The editor stores the key with its lower-case letters folded, so a typed name is upper case, and the path lookup then matches it ignoring case. If a folder holds two names that differ only in case and neither is all upper case, the lookup calls the name ambiguous, and no typing in this entry can select either of them. A completion that uses the spelling on disk solves that as well.

I have to choose between two styles of completion. One extends the name to the longest common prefix and rings the bell when several names remain. That works in a shell because the shell can list the candidates below the prompt. Here the prompt and the name share one row of a full-screen page, so there is no room for a list, and a bell alone would leave the operator guessing. The other style puts a whole match on the line and steps to the next one with each further Tab. It needs no extra space, so I take it.

Stepping needs memory between keys: the list of matches and which one is shown. `EditorState` is declared in a header that I leave alone, and the list concerns nobody but this entry, so it lives in this file as `name_choice`. It must not outlive its use. `start_name_entry` clears it for each new prompt, `reset_config_file` clears it with the rest of the state, and any key other than Tab that reaches `inputfilename` clears it before the key is handled. After such a key the next Tab looks at the disk again.

The completion works on the text in front of the cursor, not on the whole name. Left and backspace only move `filedigit`; they leave the characters in `editor.filename`. If I completed the whole string, a mistyped last character would still count after backspace and the search would find nothing. Taking the text before the cursor lets the operator step back and press Tab again, and the completed name then replaces everything on the line, including the old tail.

There is one exception at the end of the room. The name has 42 positions, 0 to `FILENAME_LAST`, and typing the last one wraps `filedigit` to 0. The text before the cursor would then be empty although the name is full. So with the cursor at 0 and 42 characters present, the whole name counts as typed. In a shorter name, a cursor at 0 means nothing is typed before it, and Tab offers everything in the current folder, which is a handy way to browse.

The typed text splits at its last slash. The part up to the slash is the folder, and it stays on the line as typed, because the lookup accepts it in any case. To list it I need its real name, so I pass it to `platform::find_path_ignoring_case` without its trailing slashes, and I go on only if the answer is `found`. An empty folder part stands for ".", and one made of slashes alone stands for "/". I handle these two directly rather than rely on how the lookup treats them.

The listing uses `std::filesystem::directory_iterator` with an `error_code`, so an unreadable folder or a name that is no folder gives an empty list and the bell instead of an exception. Only folders and regular files are offered. A FIFO or a device would be refused by a load or save anyway, and checking the type does not open it. A folder gets a slash behind it, so the operator can go on typing inside it.

Some regular names must still be left out. The console prints code page 437 bytes, so a name with bytes outside printable ASCII could look wrong on the line, and such names are skipped. A completed name longer than 42 characters cannot be held in `editor.filename`, and cutting it would name a different file, so it is skipped too. Names starting with a dot appear only when the typed part starts with a dot. I do not filter by extension or content, because nothing ties a configuration to an extension and a load decides by content.

The order of a directory listing is unspecified, so I sort the matches ignoring case and then by their exact bytes. Repeated presses then go through the names in a predictable order, and two names that differ only in case come one after the other, each with its exact spelling.

Take a folder that holds `shop1.cfg` and `shop2.cfg`, with S and H typed. `editor.filename` is "SH" and `filedigit` is 2. Today Tab leaves both as they are. With the change, the first Tab gives "shop1.cfg" with `filedigit` 9 and the cursor in column 45, since `NAME_COLUMN` is 36. The second Tab gives "shop2.cfg", and the third returns to "shop1.cfg".

With "CONFIGS/" typed and a folder `configs` that holds only `a.cfg`, Tab today again does nothing. Afterwards the line reads "CONFIGS/a.cfg" and `filedigit` is 13. A single match does not start a cycle: the next Tab searches again from the text before the cursor. That matters when the single match is a folder, because "configs/" followed by another Tab then lists what is inside it. If nothing matches, the bell rings and the name, the cell contents and the cursor position stay as they are.

Showing a match repaints all 42 cells, with blanks behind the name, because a shorter match may follow a longer one. It prints in the current colour, just as typed characters do. Putting the cursor on `filedigit` is now needed in several branches, so I give it a helper, `place_name_cursor`. At the wrap it produces the same position as before, since `filedigit` is 0 there. Esc, typing, left, backspace and right otherwise keep their effect on the name.

Tests should pin down the two-file cycle with its return to the first name, a folder typed in the wrong case, a single folder entered by a second Tab, backspace followed by Tab, the bell with an unchanged name when nothing matches, and the omission of a FIFO, a dot name and a name that does not fit. They probably need a short working folder, since a long temporary path would use up the 42 characters. One thing still has to be checked: the command flow probably hands Tab to `inputfilename` like any other key that is not Enter.

@@ -1,5 +1,10 @@
 // Configuration files: the name entry on the message line, and the save and
 // load sequences of F3 and F4.
+//
+// In the name entry Tab completes the name before the cursor from the files
+// and folders on disk, in their own spelling. There is no room on the screen
+// for a list, so with several matches every further Tab shows the next one,
+// and any other key goes on from the name shown.
 //
 // A load reads the file once, through one descriptor, and takes it from
 // those bytes: a run saving the file at the same time can never give it a
@@ -16,9 +21,14 @@
 // waited on.
 #include "shell/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/config_text.h"
 #include "model/decoder.h"
@@ -39,9 +49,23 @@
 
 ConfigLoad config_load;
 
+namespace {
+
+// What Tab found for the name being typed: the whole names it can stand for
+// and the one on the line. Empty until Tab is pressed, and again after any
+// other key.
+struct NameChoice {
+    std::vector<std::string> names;
+    size_t shown = 0;
+};
+NameChoice name_choice;
+
+}  // namespace
+
 void reset_config_file()
 {
     config_load = ConfigLoad{};
+    name_choice = NameChoice{};
     platform::release_hold();
 }
 
@@ -49,6 +73,7 @@
 
 constexpr int NAME_COLUMN = 36;   // the name stands right after the 34-character prompt
 constexpr int NAME_ROW = 24;
+constexpr size_t NAME_ROOM = FILENAME_LAST + 1;   // characters a typed name can have
 
 // A typed name and its folders, once looked up ignoring case, keep their
 // lengths; the room is for names given by other callers.
@@ -75,8 +100,97 @@
     return false;
 }
 
+// The cursor on the position the next typed character fills.
+void place_name_cursor() { con_goto(NAME_COLUMN + editor.filedigit, NAME_ROW); }
+
+// `text` with its ASCII capitals made small, to compare names ignoring case.
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Every name `typed` can be completed to, sorted ignoring case: its folder
+// part as typed, then an entry of that folder in its own spelling, a folder
+// with a slash behind it. Left out are entries that are neither folders nor
+// regular files, names the line cannot show or hold, and names with a
+// leading dot unless the dot was typed.
+std::vector<std::string> names_beginning_with(const std::string& typed)
+{
+    std::vector<std::string> names;
+    const size_t slash = typed.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string begun = folded(typed.substr(folder.size()));
+
+    std::string place;
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        place = folder.empty() ? "." : "/";
+    } else if (platform::find_path_ignoring_case(folder.substr(0, last + 1), place) != platform::PathLookup::found) {
+        return names;
+    }
+
+    // A folder that cannot be listed gives no names.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(place, listing), end; it != end; it.increment(listing)) {
+        std::string name = it->path().filename().string();
+        if (!folded(name).starts_with(begun)) continue;
+        if (name[0] == '.' && begun.empty()) continue;
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            name += '/';
+        } else if (!it->is_regular_file(unknown)) {
+            continue;
+        }
+        if (folder.size() + name.size() <= NAME_ROOM) names.push_back(folder + name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string small_a = folded(a);
+        const std::string small_b = folded(b);
+        return small_a != small_b ? small_a < small_b : a < b;
+    });
+    return names;
+}
+
+// Puts `name` (at most NAME_ROOM characters) in place of the name on the
+// line, the cursor behind it; behind a full name it wraps, as in typing.
+void show_name(const std::string& name)
+{
+    std::memset(editor.filename, 0, sizeof editor.filename);
+    std::memcpy(editor.filename, name.data(), name.size());
+    con_goto(NAME_COLUMN, NAME_ROW);
+    for (size_t i = 0; i < NAME_ROOM; ++i) con_putc(static_cast<uint8_t>(i < name.size() ? name[i] : ' '));
+    editor.filedigit = static_cast<uint8_t>(name.size() % NAME_ROOM);
+    place_name_cursor();
+}
+
+// Tab: the first name the text before the cursor can stand for, or the next
+// one when the last key was Tab too; the bell when there is none.
+void complete_name()
+{
+    if (name_choice.names.size() > 1) {
+        name_choice.shown = (name_choice.shown + 1) % name_choice.names.size();
+    } else {
+        std::string typed(editor.filename);
+        // Behind a full name the cursor has wrapped to 0: all of it was typed.
+        if (editor.filedigit != 0 || typed.size() < NAME_ROOM) {
+            typed.resize(std::min<size_t>(typed.size(), editor.filedigit));
+        }
+        name_choice = NameChoice{names_beginning_with(typed), 0};
+    }
+    if (name_choice.names.empty()) {
+        con_bell();
+        return;
+    }
+    show_name(name_choice.names[name_choice.shown]);
+}
+
 void start_name_entry(uint8_t prompt)
 {
+    name_choice = NameChoice{};
     dispcommsg(prompt);
     std::memset(editor.filename, 0, sizeof editor.filename);
     editor.filedigit = 0;
@@ -86,6 +200,11 @@
 
 void inputfilename()
 {
+    if (editor.keycode == platform::BIOS_TAB) {
+        complete_name();
+        return;
+    }
+    name_choice = NameChoice{};   // the next Tab starts from the name as this key leaves it
     const uint8_t ch = editor.keycode & 0xFF;
     if (editor.keycode == platform::BIOS_ESC) {
         dispcommsg(MSG_MENU);
@@ -94,13 +213,13 @@
         editor.filename[editor.filedigit] = static_cast<char>(ch);
         con_putc(ch);
         ror_smoddig(&editor.filedigit, FILENAME_LAST, 'R');
-        if (editor.filedigit == 0) con_goto(NAME_COLUMN, NAME_ROW);
+        if (editor.filedigit == 0) place_name_cursor();
     } else if (editor.keycode == platform::BIOS_LEFT || editor.keycode == platform::BIOS_BACKSPACE) {
         ror_smoddig(&editor.filedigit, FILENAME_LAST, 'L');
-        con_goto(NAME_COLUMN + editor.filedigit, NAME_ROW);
+        place_name_cursor();
     } else if (editor.keycode == platform::BIOS_RIGHT) {
         ror_smoddig(&editor.filedigit, FILENAME_LAST, 'R');
-        con_goto(NAME_COLUMN + editor.filedigit, NAME_ROW);
+        place_name_cursor();
     }
 }
 
